On a small screen, or at a high screen resolution, the main window can be larger than the space it gets. It opens at a fixed place and can hang over the screen's edge. Where its client area is smaller than its content, the controls beyond the edge are cut off and cannot be reached.

The window should open wholly inside the work area. Content that does not fit should be scrollable by scroll bars and mouse wheel, also with the pointer on the instructions panel. Tab from the panel, focusing the board and the keyboard's start menu should bring their control into view. A window with enough room should look and behave as today.

The constructor scales the client size from the description to the screen's resolution, lets AdjustWindowRectEx add the frame, and passes the result to CreateWindowExW with layout::WindowPosition as the corner. It does not check whether that rectangle fits the screen. At 192 dots per inch every length doubles while the corner stays at 277, 82, so a window that fits at 96 can easily reach past the bottom or the right edge.

The style is WS_OVERLAPPEDWINDOW, so the player can also make the window smaller at will. OnMessage has no case for WM_SIZE, WM_HSCROLL, WM_VSCROLL or WM_MOUSEWHEEL. Whatever lies past the client area's edge is simply clipped. Maximizing helps only if the screen is large enough for the whole content, which is exactly what a small screen cannot offer.

I considered shrinking the content to the client area instead. The bitmap of the board is made white when its size changes, so the play layer would have to redraw it at each step of a resize, and the view interface has no call that asks for this. Scrolling leaves every control at its present size and concerns only the window, so it belongs here.

The scroll position needs a home. Windows already keeps a range, a page and a position with each standard bar, so I read the position from there and add no state to TMainFrm. The class declaration can then stay as it is, and file-local helpers that take the window handle are enough.

The delicate part is that showing a bar shrinks the client area, which sends another WM_SIZE from inside SetScrollInfo. FitScrollBars therefore first adds back the room that visible bars take, and decides from that total which bars are needed. A nested call reaches the same decision and sets the same bars. A bar in one direction can also make the other one necessary, so the horizontal test runs again once the vertical result is known.

The same nesting makes it unsafe to move the controls by a remembered difference, because an inner call may already have moved them. FollowScrollBars asks where the logo lies now and compares that with the bars' positions. The logo sits at 0, 0 in the layout, so its corner is the content's corner, and a static_assert holds that assumption. Calling the helper twice is harmless. ScrollWindow with no rectangle offsets the child windows along with the client area.

Take a content of 600 by 500 pixels in a client area of 600 by 400, with bars 17 pixels thick. Today the lowest 100 rows are out of reach. With the new code the vertical bar is needed, it leaves 583 columns, and so the horizontal bar is needed as well, which leaves 383 rows. The vertical range is 0 to 499 with a page of 383, so the largest position is 117 and the view then shows rows 117 to 499. Horizontally the largest position is 17.

When the window grows again, SetScrollInfo pulls the position back within its new limit, and the controls follow. Once the page covers the range, the position is 0 and Windows hides the bar, so a window with enough room has the same layout as now. A minimized window has no useful client area, so I leave the bars alone for SIZE_MINIMIZED and keep the position until it is restored.

For the start, WithinWorkArea takes the intended rectangle, finds the nearest monitor, limits the size to its work area and then moves the corner in. A rectangle that already fits comes back unchanged. Where the height must be cut, I first widen the window by one bar's thickness, so that the vertical bar does not force a horizontal one while there is still width to spare; the other direction works the same way. If the monitor cannot be queried, the old rectangle is used.

The wheel scrolls vertically, and horizontally while Shift is held, three lines a notch. The instructions panel needs special treatment, since it is an edit control and may keep the wheel to itself, so MemoProc hands the message to the window when the window has the bar in question. Without that bar the panel gets the wheel as before. The board and the speed buttons probably let DefWindowProc pass the wheel to their parent, which should be checked.

Scrolling also creates a new way to lose the keyboard's target. PopupStartMenuAtStartButton places the menu under the start button's screen rectangle, which could now be above the client area. FocusBoard and the Tab handling in MemoProc can give the focus to a control that is out of view. All three places call Reveal, which moves by the smallest distance that helps. If a control is larger than the view and already fills it, nothing moves, so focusing a large board does not make the picture jump.

The start button shows the arithmetic. At 96 dots per inch it spans rows 16 to 38. With a vertical position of 100 it lies at -84 to -62, and a view of 300 rows gives the two distances -84 and -362. Zero clamped between them is -84, so the position becomes 16 and the button lies at 0 to 22. The menu then opens directly beneath a visible button instead of 62 rows above the client area's top.

OnGameMessage receives whatever the switch does not handle, and WM_SIZE is among that today. I put WM_SIZE right before the default label and let it fall through, so a derived window still gets it. The wheel no longer reaches OnGameMessage, with or without a bar. The games probably use that hook for timers and posted messages only, but their overrides deserve a look.

A test should create a window with a description larger than the work area and check that its rectangle lies inside that area. It should then send SB_BOTTOM and check that the content's last row is at the client area's bottom, enlarge the window and check that the logo is back at 0, 0. Further cases are a client area short in one direction by less than a bar's thickness, a minimize and restore while scrolled, and the keyboard start menu with the button scrolled away. One more should confirm that a description that fits still opens at 277, 82 with no bars.

@@ -8,6 +8,8 @@
 
 #include <commctrl.h>
 #include <shellapi.h>
+
+#include <algorithm>
 
 namespace tivaro::win32 {
 
@@ -68,6 +70,137 @@
 {
     // Later controls lie above earlier ones.
     SetWindowPos(control, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// The window's bounds inside the monitor's work area: moved in where they
+// hang over it, cut where they are larger.
+RECT WithinWorkArea(RECT bounds)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), &monitor))
+        return bounds;
+    const RECT area = monitor.rcWork;
+    // A cut side gets a scroll bar, which takes its room from the other side.
+    if (bounds.bottom - bounds.top > area.bottom - area.top)
+        bounds.right += GetSystemMetrics(SM_CXVSCROLL);
+    if (bounds.right - bounds.left > area.right - area.left)
+        bounds.bottom += GetSystemMetrics(SM_CYHSCROLL);
+    const LONG width = std::clamp(bounds.right - bounds.left, LONG{0}, area.right - area.left);
+    const LONG height = std::clamp(bounds.bottom - bounds.top, LONG{0}, area.bottom - area.top);
+    const LONG left = std::clamp(bounds.left, area.left, area.right - width);
+    const LONG top = std::clamp(bounds.top, area.top, area.bottom - height);
+    return {left, top, left + width, top + height};
+}
+
+// One scroll bar line at 96 dots per inch; a wheel notch is three.
+constexpr int ScrollLine = 16;
+
+// The logo's corner is the content's: it tells how far the controls moved.
+static_assert(layout::LogoPosition == PixelPoint{});
+
+bool HasScrollBar(HWND window, int bar)
+{
+    return (GetWindowLongPtrW(window, GWL_STYLE) & (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL)) != 0;
+}
+
+// The bar the wheel moves: with Shift, the horizontal one.
+int WheelBar(WPARAM wParam) { return (wParam & MK_SHIFT) ? SB_HORZ : SB_VERT; }
+
+SCROLLINFO ScrollState(HWND window, int bar)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    GetScrollInfo(window, bar, &info);
+    return info;
+}
+
+// Moves the controls to where the bars' positions put them.
+void FollowScrollBars(HWND window, HWND logo)
+{
+    if (!logo)
+        return; // no controls yet
+    POINT corner{};
+    MapWindowPoints(logo, window, &corner, 1);
+    const int dx = -ScrollState(window, SB_HORZ).nPos - corner.x;
+    const int dy = -ScrollState(window, SB_VERT).nPos - corner.y;
+    if (dx != 0 || dy != 0)
+        ScrollWindow(window, dx, dy, nullptr, nullptr);
+}
+
+// Windows keeps the position within the bar's range.
+void ScrollTo(HWND window, HWND logo, int bar, int position)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_POS;
+    info.nPos = position;
+    SetScrollInfo(window, bar, &info, TRUE);
+    FollowScrollBars(window, logo);
+}
+
+// A bar for each direction in which the content does not fit. Showing or
+// hiding one sends WM_SIZE again, which must come to the same result: so it
+// reckons from the room there is without bars.
+void FitScrollBars(HWND window, HWND logo, SIZE content)
+{
+    const int barWidth = GetSystemMetrics(SM_CXVSCROLL), barHeight = GetSystemMetrics(SM_CYHSCROLL);
+    RECT client{};
+    GetClientRect(window, &client);
+    int width = client.right + (HasScrollBar(window, SB_VERT) ? barWidth : 0);
+    int height = client.bottom + (HasScrollBar(window, SB_HORZ) ? barHeight : 0);
+    const bool down = height - (width < content.cx ? barHeight : 0) < content.cy;
+    width -= down ? barWidth : 0;
+    height -= width < content.cx ? barHeight : 0;
+
+    auto fit = [window](int bar, int length, int view) {
+        SCROLLINFO info{};
+        info.cbSize = sizeof info;
+        info.fMask = SIF_RANGE | SIF_PAGE;
+        info.nMax = length - 1;
+        info.nPage = view > 0 ? UINT(view) : 0;
+        SetScrollInfo(window, bar, &info, TRUE);
+    };
+    fit(SB_HORZ, content.cx, width);
+    fit(SB_VERT, content.cy, height);
+    FollowScrollBars(window, logo);
+}
+
+void OnScrollBar(HWND window, HWND logo, int bar, int code, int line)
+{
+    const SCROLLINFO info = ScrollState(window, bar);
+    int position = info.nPos;
+    // The horizontal bar's codes have the same values.
+    switch (code) {
+    case SB_LINEUP: position -= line; break;
+    case SB_LINEDOWN: position += line; break;
+    case SB_PAGEUP: position -= int(info.nPage); break;
+    case SB_PAGEDOWN: position += int(info.nPage); break;
+    case SB_TOP: position = info.nMin; break;
+    case SB_BOTTOM: position = info.nMax; break;
+    case SB_THUMBTRACK: position = info.nTrackPos; break;
+    default: return;
+    }
+    ScrollTo(window, logo, bar, position);
+}
+
+// Scrolls as little as brings the control into view; not at all where it
+// shows whole or fills the view.
+void Reveal(HWND window, HWND logo, HWND control)
+{
+    RECT view{}, bounds{};
+    GetClientRect(window, &view);
+    GetWindowRect(control, &bounds);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&bounds), 2);
+    auto shift = [](LONG start, LONG end, LONG room) {
+        const auto [low, high] = std::minmax({start, end - room});
+        return int(std::clamp(LONG{0}, low, high));
+    };
+    const int dx = shift(bounds.left, bounds.right, view.right);
+    const int dy = shift(bounds.top, bounds.bottom, view.bottom);
+    ScrollTo(window, logo, SB_HORZ, ScrollState(window, SB_HORZ).nPos + dx);
+    ScrollTo(window, logo, SB_VERT, ScrollState(window, SB_VERT).nPos + dy);
 }
 
 } // namespace
@@ -104,9 +237,10 @@
     const DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
     RECT frame{0, 0, Scaled(Description.ClientSize.Width), Scaled(Description.ClientSize.Height)};
     AdjustWindowRectEx(&frame, style, FALSE, 0);
-    CreateWindowExW(0, MainFrmClass, Wide(Description.Caption).c_str(), style, layout::WindowPosition.X,
-                    layout::WindowPosition.Y, frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
-                    instance, this);
+    frame = WithinWorkArea(Bounds(layout::WindowPosition.X, layout::WindowPosition.Y, frame.right - frame.left,
+                                  frame.bottom - frame.top));
+    CreateWindowExW(0, MainFrmClass, Wide(Description.Caption).c_str(), style, frame.left, frame.top,
+                    frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance, this);
     if (Window)
         CreateControls();
 }
@@ -212,8 +346,10 @@
     switch (message) {
     case WM_KEYDOWN:
         if (wParam == VK_TAB && GetKeyState(VK_CONTROL) >= 0) {
-            if (HWND next = GetNextDlgTabItem(GetParent(control), control, GetKeyState(VK_SHIFT) < 0))
+            if (HWND next = GetNextDlgTabItem(GetParent(control), control, GetKeyState(VK_SHIFT) < 0)) {
                 SetFocus(next);
+                Reveal(frm->Window, frm->LogoImage, next);
+            }
             return 0;
         }
         [[fallthrough]];
@@ -225,6 +361,11 @@
         // The tab character TranslateMessage made of that key.
         if (wParam == L'\t' && tabDown)
             return 0;
+        break;
+    case WM_MOUSEWHEEL:
+        // The panel has no bar of its own: the wheel moves the window's.
+        if (HasScrollBar(frm->Window, WheelBar(wParam)))
+            return SendMessageW(frm->Window, message, wParam, lParam);
         break;
     case WM_CONTEXTMENU:
         // From the keyboard, the menu key and Shift+F10 open the start menu.
@@ -345,6 +486,24 @@
         Window = nullptr;
         return DefWindowProcW(window, message, wParam, lParam);
     }
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        OnScrollBar(Window, LogoImage, message == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wParam), Scaled(ScrollLine));
+        return 0;
+    case WM_MOUSEWHEEL: {
+        const int bar = WheelBar(wParam);
+        if (!HasScrollBar(Window, bar))
+            break;
+        const int distance = MulDiv(GET_WHEEL_DELTA_WPARAM(wParam), 3 * Scaled(ScrollLine), WHEEL_DELTA);
+        ScrollTo(Window, LogoImage, bar, ScrollState(Window, bar).nPos - distance);
+        return 0;
+    }
+    case WM_SIZE:
+        // Minimized, it has no client area to fit the content to.
+        if (wParam != SIZE_MINIMIZED)
+            FitScrollBars(Window, LogoImage,
+                          {Scaled(Description.ClientSize.Width), Scaled(Description.ClientSize.Height)});
+        [[fallthrough]]; // a game may want it too
     default:
         if (Play && OnGameMessage(message, wParam, lParam))
             return 0;
@@ -405,6 +564,7 @@
 
 void TMainFrm::PopupStartMenuAtStartButton()
 {
+    Reveal(Window, LogoImage, StarSB->Handle());
     RECT button{};
     GetWindowRect(StarSB->Handle(), &button);
     TrackPopupMenu(StartPopupMenu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON, button.left, button.bottom, 0,
@@ -414,6 +574,7 @@
 void TMainFrm::FocusBoard()
 {
     SetFocus(MainImage->Handle());
+    Reveal(Window, LogoImage, MainImage->Handle());
 }
 
 void TMainFrm::CheckColourItem(int32_t count)
